Clicking the user management check box can leave it ticked although nothing was switched on. This happens when user_data has no users while gNutzerID is still set: the handler gives up and the box keeps the tick, with gNutzerverwaltungAktiv unchanged. The window then shows a state that does not exist. Each other refusal resets the box separately, so such an omission is easy to make again. Please rework the switching code so that a refused or failed change always returns the box to its previous state, in both directions. Messages, their order and what gets stored stay the same.

The check box GAD_NUTZERVERWALTUNG_AKTIV has already changed by the time ToggleNutzerverwaltung runs, because the handler reads the new state and acts on it. Whatever stops the change afterwards therefore has to undo the click. Today that duty lies with SwitchOn and SwitchOff, which return nothing, so ToggleNutzerverwaltung cannot know whether the change went through.

The result is the same kind of call in many places. SwitchOn sets the box to 0 after a failed read of the users, after a refused login, after a failed save, and in the final else branch. SwitchOff sets it to 1 after the refusal for anyone who is not the administrator, and again when the save fails. That makes six separate resets, each of which has to be remembered by whoever writes the branch.

One branch does not remember it. When HasNutzer reports 0, SwitchOn checks gNutzerID and returns at once if it is not 0. Nothing is created, nothing is stored, and the box is not touched. The user sees a ticked box, while the program still treats user management as it did before the click.

Take a concrete case: user_data is empty, gNutzerID is 5, gNutzerverwaltungAktiv is 0, and the user ticks the box. Under the present code hasNutzer is 0, the test gNutzerID != 0 succeeds, and the function returns. The box stays at 1 and gNutzerverwaltungAktiv stays at 0. With the rework the same click ends with a false result, and ToggleNutzerverwaltung sets the box to 0, which agrees with the stored state.

This state is probably rare, since somebody has to count as logged in while the table has no rows, for example after the rows disappear during a running session. It is still worth handling, because the declared behaviour of ToggleNutzerverwaltung is to put the box back when the change is refused, and giving up without doing anything is a refusal from the user's point of view.

The smallest remedy would be a seventh SetGadgetState call in front of that return. It would cure this case and leave the structure that produced it, so the next early return could make the same mistake. I prefer to let SwitchOn and SwitchOff return a bool that says whether the change went through, and to have ToggleNutzerverwaltung put the box back in one place. A branch that stops then has to return a value, and false is enough to get the box right.

Another option is to set the box from gNutzerverwaltungAktiv after every click, without any return value. That looks simpler, but it ties the box to a second variable instead of to the click. If the two ever disagreed before the click, a refused change would move the box to something other than its previous state. Restoring the opposite of what the user asked for is exactly what the six calls do today, so I keep that rule: 0 after a failed attempt to switch on, 1 after a failed attempt to switch off.

SwitchOn also mixes two quite different procedures. If there are users, it asks for the administrator's login; if there are none, it creates the administrator. I move these into SwitchOnWithLogin and SwitchOnWithNewAdmin, each returning its own result. SwitchOn keeps the question which of the two applies, the error for a failed HasNutzer, and the call to EnableUserLists, which both successful paths need and which then appears once.

The order of visible steps must not shift. In the login path the hint still comes first, then the login window, then either the refusal message or the save. In the other path CreateAdminNutzer still runs before SaveNutzerverwaltungAktiv(1), and the short-circuit evaluation still prevents the save when the creation fails. gNutzerID becomes NUTZER_ID_ADMIN only after both succeed, and the lists are enabled after that, as now.

The reset itself moves slightly later, from inside the branch to just after the function returns. In every existing branch the reset is the last action before the function ends, and any message box comes before it, so the user cannot notice the difference. A second example shows this: gNutzerID is 2 and the user clears the box. Today SwitchOff shows "Fehlende Berechtigung!" and sets the box to 1. Afterwards it shows the same message and returns false, and ToggleNutzerverwaltung sets the box to 1.

The case with gNutzerID set and no users gets no message of its own. It is silent today, and a new text would be a separate decision about wording; the point here is that the box tells the truth. I state this case in a comment at the check, so that the false result does not look accidental.

A failed save needs care when the administrator has just been created. The existing comment says that the new administrator stays and that the next attempt asks for his login. That remains correct: SwitchOnWithNewAdmin returns false, the box goes to 0, and on the next click HasNutzer should report 1, which leads to SwitchOnWithLogin. I do not wrap the two writes in a transaction, because that would change this deliberate behaviour.

For callers nothing changes in form. ToggleNutzerverwaltung still takes no arguments and returns 0, and the user window calls it as a plain statement. The new functions live in the unnamed namespace next to SwitchOn, so no header has to follow. No gadget number, message text or stored value is affected.

A test should pin down the repaired case: an empty user_data, gNutzerID set to a value such as 5, and the box at 1; after ToggleNutzerverwaltung the box is 0, gNutzerverwaltungAktiv is unchanged and no requester has appeared. Next to it I would keep one check per direction for the ordinary refusals, namely a cancelled login that ends at 0 and a switch-off by user 2 that ends at 1. One successful switch-on should also be checked, because the box has to stay at 1 there and both user lists have to be enabled.

@@ -16,51 +16,54 @@
     gui::DisableGadget(GAD_NUTZER_LIST, false);
 }
 
-void SwitchOn() {
+// The functions below return whether the change went through. None of them touches the check box:
+// ToggleNutzerverwaltung puts it back after a false.
+
+// With users in the table: the administrator has to log in first.
+bool SwitchOnWithLogin() {
+    gui::MessageRequester("Hinweis",
+                          "Die Nutzerverwaltung kann nur durch den Administrator aktiviert werden!\r\r"
+                          "Bitte geben Sie im nächsten Schritt die Administrator-Zugangsdaten ein, um die "
+                          "Nutzerverwaltung zu aktivieren!",
+                          gui::MB_ICONINFORMATION);
+    if (ShowLoginDialog() != 1 || gNutzerID != NUTZER_ID_ADMIN) {
+        gui::MessageRequester("Ungültiger Zugriff", "Die Nutzerverwaltung kann nur durch den Administrator erfolgen!",
+                              gui::MB_ICONERROR);
+        return false;
+    }
+    return SaveNutzerverwaltungAktiv(1) == 1;
+}
+
+// Without any user: the administrator is created first.
+bool SwitchOnWithNewAdmin() {
+    // Somebody still counts as logged in although the table is empty: nothing is created or stored,
+    // so the switch has to go back to off.
+    if (gNutzerID != 0) return false;
+    // When the state cannot be stored the switch stays off; the administrator just created stays
+    // too, so the next attempt asks for his login.
+    if (CreateAdminNutzer() != 1 || SaveNutzerverwaltungAktiv(1) != 1) return false;
+    gNutzerID = NUTZER_ID_ADMIN;
+    return true;
+}
+
+bool SwitchOn() {
     const int hasNutzer = HasNutzer();
     if (hasNutzer < 0) {
         DB_ShowError("Die Nutzerdaten konnten nicht gelesen werden!");
-        gui::SetGadgetState(GAD_NUTZERVERWALTUNG_AKTIV, 0);
-        return;
+        return false;
     }
-    if (hasNutzer == 1) {
-        gui::MessageRequester("Hinweis",
-                              "Die Nutzerverwaltung kann nur durch den Administrator aktiviert werden!\r\r"
-                              "Bitte geben Sie im nächsten Schritt die Administrator-Zugangsdaten ein, um die "
-                              "Nutzerverwaltung zu aktivieren!",
-                              gui::MB_ICONINFORMATION);
-        if (ShowLoginDialog() != 1 || gNutzerID != NUTZER_ID_ADMIN) {
-            gui::MessageRequester("Ungültiger Zugriff", "Die Nutzerverwaltung kann nur durch den Administrator erfolgen!",
-                                  gui::MB_ICONERROR);
-            gui::SetGadgetState(GAD_NUTZERVERWALTUNG_AKTIV, 0);
-            return;
-        }
-        if (SaveNutzerverwaltungAktiv(1) != 1) {
-            gui::SetGadgetState(GAD_NUTZERVERWALTUNG_AKTIV, 0);
-            return;
-        }
-        EnableUserLists();
-        return;
-    }
-    if (gNutzerID != 0) return;
-    // When the state cannot be stored the switch stays off; the administrator just created stays
-    // too, so the next attempt asks for his login.
-    if (CreateAdminNutzer() == 1 && SaveNutzerverwaltungAktiv(1) == 1) {
-        gNutzerID = NUTZER_ID_ADMIN;
-        EnableUserLists();
-    } else {
-        gui::SetGadgetState(GAD_NUTZERVERWALTUNG_AKTIV, 0);
-    }
+    const bool switchedOn = hasNutzer == 1 ? SwitchOnWithLogin() : SwitchOnWithNewAdmin();
+    if (switchedOn) EnableUserLists();
+    return switchedOn;
 }
 
-void SwitchOff() {
+bool SwitchOff() {
     if (gNutzerID != NUTZER_ID_ADMIN) {
         gui::MessageRequester("Fehlende Berechtigung!", "Nur der Administrator darf die Benutzerverwaltung deaktivieren!",
                               gui::MB_ICONERROR);
-        gui::SetGadgetState(GAD_NUTZERVERWALTUNG_AKTIV, 1);
-        return;
+        return false;
     }
-    if (SaveNutzerverwaltungAktiv(0) != 1) gui::SetGadgetState(GAD_NUTZERVERWALTUNG_AKTIV, 1);
+    return SaveNutzerverwaltungAktiv(0) == 1;
 }
 
 }  // namespace
@@ -144,9 +147,10 @@
 }
 
 int ToggleNutzerverwaltung() {
-    if (gui::GetGadgetState(GAD_NUTZERVERWALTUNG_AKTIV) != 0)
-        SwitchOn();
-    else
-        SwitchOff();
+    const bool wantOn = gui::GetGadgetState(GAD_NUTZERVERWALTUNG_AKTIV) != 0;
+    const bool done = wantOn ? SwitchOn() : SwitchOff();
+    // The click has already changed the box: whatever stopped the change, the box goes back to the
+    // state it had before the click.
+    if (!done) gui::SetGadgetState(GAD_NUTZERVERWALTUNG_AKTIV, wantOn ? 0 : 1);
     return 0;
 }
